The filters dialog tests follow an edit into Filtros.dat and the window's two lists, and stop there. They never compare the dialog's own rows after a Modify or a Delete. They do not check what clicking a row puts in the text field, or that saved rows come back at the next showing and in a new window on the same files. A user would notice a fault in any of these at once. Please cover them, along with modifying the field alone, modifying twice, and modifying after a refused deletion. Existing checks must all stay.

The data-driven test for "&Salir" runs the scripted steps, compares the button states and the boxes, and finally parses the expected file and compares the window's From and Subj lists with the result. The comparison of the Subj list is its last line. At that point the edit is known to have left the dialog, but nothing is known about how it comes back.

A user sees two more stages. The same dialog can be shown again in the same run, and the program can be started again on the same files. A fault that saved well but left stale rows for the next showing would pass this test today, and so would one that spoilt the file while the window was closing. I want every data row to go through both stages, because the odd rows are the interesting ones: an empty fragment, a fragment with blanks around it, a duplicate, and a file with no bytes.

The expected rows of a fresh showing can be derived, so I do not need another data column. The test already holds `expected`, the lists parsed from the expected bytes, and the dialog builds its rows from such lists, with the FROM fragments first and the SUBJ fragments after them. A small helper beside `rows`, called `rowsOf`, turns a `TFiltros` into the same "FROM|a" strings. A hand-written column would repeat the file column in a second notation, and the two could drift apart.

That derivation is right for a fresh showing only. While the user is still editing, the list keeps rows where they are, so its order may differ from the order in the file. Comparing `rowsOf(expected)` with the list before "&Salir" would therefore fail for a row that changed its field or a FROM row added last. I keep the check after the second showing and give the order during editing its own test with literal rows.

That test starts from `kInitial`, which gives FROM|a, FROM|b and SUBJ|c. Clicking row 0, choosing SUBJECT, typing z and pressing Modify should give SUBJ|z, FROM|b, SUBJ|c, with the row still in first place. Adding x as FROM appends FROM|x, and deleting row 1 leaves SUBJ|z, SUBJ|c, FROM|x. After "&Salir" the file reads [FROM]x, [SUBJ]z, [SUBJ]c, and the next showing lists the rows in that grouped order.

The present checks would miss a mistake here. If Modify took the row out and put it back just before SUBJ|c, the list would read FROM|b, SUBJ|z, SUBJ|c, and the file would still hold b, z and c in the right places. The user would see the row jump, yet a comparison of bytes alone would be satisfied. Comparing the rows directly after the button press catches it.

The same test then goes through a second round of editing: it clicks row 0 of the new showing, types y and modifies it. This matters because a showing that only looks right could still write to rows or positions left from the previous one. The final bytes, [FROM]y, [SUBJ]z, [SUBJ]c, show that the second round worked on the row the user clicked.

Clicking a row needs its own test, since it is the start of every Modify and Delete. The dialog should put the fragment in `edtTexto`, choose the matching entry in `cbCampo` and record the row in `CurrentIndex`. For row 2 that means "c", "SUBJECT" and 2. The field name differs on purpose, because the list says SUBJ where the choice says SUBJECT. I then type something unfinished and click row 0, which should replace it with "a", "FROM" and 0, while the three rows stay as they were.

After such a click I expect all three buttons to be enabled. The data row in which a deletion is cancelled says as much: its comment states that the refused deletion leaves all three enabled, and its steps type no text. A click with a loaded text is therefore most likely already in the "111" state before Delete is pressed, and I rely on that.

The button string is built by a loop inside the data-driven test. Two tests now need it, and the data-driven one needs it twice, so I move the loop into `buttonStates` next to the other helpers. The order stays Add, Modify, Delete with '1' for enabled, so the existing data means what it meant. The alternative is a line of three `isEnabled` calls at each place, which says less when it fails than a comparison of "101" with "111".

Three data rows fill gaps around Modify. Changing only the field of row 1 uses the text the click loaded, so the file should become [FROM]a, [SUBJ]b, [SUBJ]c. Modifying row 0 twice, first to x and then to y, should leave a single [FROM]y in place of a, which shows that the selection survives the first Modify. Refusing the deletion of b and then modifying it to bb should ask exactly once and store bb between a and c.

For the next start I close the harness's window and open a new one over the same directory. Closing may save the lists again, so I read the file once more after the close and before the new window exists. The new window's lists must then equal `expected`, and its `FiltersChanged` must be false, since that flag speaks of changes in the current run. For the data row that deletes every row, this means an empty file and two empty lists.

Pointer lifetime needs some care here. The dialog belongs to the main window, so closing the harness destroys both, and `w` and `d` must not be used after that. I put the new window in a local `next` instead of reassigning `w`, so the checks after the close cannot mix the two windows up. The next test case sets both members anew when it opens its own window.

Showing the dialog a second time also needs the wait for exposure if clicks follow, because click positions are computed from the list's geometry. I put `show` and the wait into `showAgain`, used by both places that show the dialog after "&Salir". A failed wait marks the test as failed, as `QVERIFY` does anywhere. In the data-driven test I also compare the button states after this second showing with "000", since the text field should start empty and no row should be selected. The dialog itself needs no change for any of this, only its tests.

@@ -34,6 +34,17 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
+    return out;
+}
+
+// The rows a fresh showing builds from these lists, in the form rows() gives: every FROM fragment,
+// then every SUBJ one. While the user is editing, the list may be in another order.
+QStringList rowsOf(const TFiltros& lists) {
+    QStringList out;
+    for (const QString& text : lists.From)
+        out << u"FROM|"_qs + text;
+    for (const QString& text : lists.Subj)
+        out << u"SUBJ|"_qs + text;
     return out;
 }
 
@@ -114,6 +125,20 @@
         return out;
     }
 
+    // Add, Modify and Delete in that order, '1' for enabled and '0' for disabled.
+    QString buttonStates() const {
+        QString out;
+        for (const QPushButton* b : {d->btnAdd, d->btnModificar, d->btnEliminar})
+            out += b->isEnabled() ? u'1' : u'0';
+        return out;
+    }
+
+    // Shows the dialog once more after "&Salir", ready to be clicked.
+    void showAgain() {
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+    }
+
 private slots:
     // Qt calls init before each test function and each data row, so boxes, sockets and files never
     // carry over between cases.
@@ -195,6 +220,44 @@
         // Enter on an empty text adds nothing.
         run({u"text="_qs, u"enter"_qs});
         QCOMPARE(d->ListView->topLevelItemCount(), 2);
+    }
+
+    // A click puts the row's text and field into the two edit controls.
+    void clickedRowIsLoadedForEditing() {
+        openWith(kInitial);
+        run({u"click 2"_qs});
+        QCOMPARE(d->edtTexto->text(), u"c"_qs);
+        // The list says SUBJ where the field choice says SUBJECT.
+        QCOMPARE(d->cbCampo->currentText(), u"SUBJECT"_qs);
+        QCOMPARE(d->CurrentIndex, 2);
+        QCOMPARE(buttonStates(), u"111"_qs);
+        // The next click replaces both, also over a text that was never added.
+        run({u"text=unfinished"_qs, u"click 0"_qs});
+        QCOMPARE(d->edtTexto->text(), u"a"_qs);
+        QCOMPARE(d->cbCampo->currentText(), u"FROM"_qs);
+        QCOMPARE(d->CurrentIndex, 0);
+        QCOMPARE(buttonStates(), u"111"_qs);
+        QCOMPARE(rows(d->ListView), (QStringList{u"FROM|a"_qs, u"FROM|b"_qs, u"SUBJ|c"_qs}));
+    }
+
+    // During one showing a modified row keeps its place and an added one goes last; the next
+    // showing has the rows grouped by field, as the file has them.
+    void editsShowInTheListAndInTheNextShowing() {
+        openWith(kInitial);
+        run({u"click 0"_qs, u"field=SUBJECT"_qs, u"text=z"_qs, u"modify"_qs});
+        QCOMPARE(rows(d->ListView), (QStringList{u"SUBJ|z"_qs, u"FROM|b"_qs, u"SUBJ|c"_qs}));
+        run({u"field=FROM"_qs, u"text=x"_qs, u"add"_qs});
+        QCOMPARE(rows(d->ListView), (QStringList{u"SUBJ|z"_qs, u"FROM|b"_qs, u"SUBJ|c"_qs, u"FROM|x"_qs}));
+        run({u"click 1"_qs, u"delete"_qs});
+        QCOMPARE(rows(d->ListView), (QStringList{u"SUBJ|z"_qs, u"SUBJ|c"_qs, u"FROM|x"_qs}));
+        QTest::mouseClick(d->btnSalir, Qt::LeftButton);
+        QCOMPARE(h->read(u"Filtros.dat"_qs), QByteArray("[FROM]x\r\n[SUBJ]z\r\n[SUBJ]c\r\n"));
+        showAgain();
+        QCOMPARE(rows(d->ListView), (QStringList{u"FROM|x"_qs, u"SUBJ|z"_qs, u"SUBJ|c"_qs}));
+        // The second round edits the rows as they stand now: row 0 is x, no longer z.
+        run({u"click 0"_qs, u"text=y"_qs, u"modify"_qs});
+        QTest::mouseClick(d->btnSalir, Qt::LeftButton);
+        QCOMPARE(h->read(u"Filtros.dat"_qs), QByteArray("[FROM]y\r\n[SUBJ]z\r\n[SUBJ]c\r\n"));
     }
 
     void noFieldChosen() {
@@ -258,6 +321,18 @@
         // refused deletion leaves all three buttons enabled.
         QTest::newRow("delete cancelled")
             << QStringList{u"cancel"_qs, u"click 1"_qs, u"delete"_qs} << u"111"_qs << QStringList{askB} << kInitial;
+        // The text is the one the click loaded; only the field changes.
+        QTest::newRow("modify the field alone")
+            << QStringList{u"click 1"_qs, u"field=SUBJECT"_qs, u"modify"_qs} << u"111"_qs << QStringList()
+            << QByteArray("[FROM]a\r\n[SUBJ]b\r\n[SUBJ]c\r\n");
+        // The row stays selected after Modify and after a refused deletion, so the next Modify
+        // goes to the same row.
+        QTest::newRow("modify twice")
+            << QStringList{u"click 0"_qs, u"text=x"_qs, u"modify"_qs, u"text=y"_qs, u"modify"_qs} << u"111"_qs
+            << QStringList() << QByteArray("[FROM]y\r\n[FROM]b\r\n[SUBJ]c\r\n");
+        QTest::newRow("modify after a cancelled delete")
+            << QStringList{u"cancel"_qs, u"click 1"_qs, u"delete"_qs, u"text=bb"_qs, u"modify"_qs} << u"111"_qs
+            << QStringList{askB} << QByteArray("[FROM]a\r\n[FROM]bb\r\n[SUBJ]c\r\n");
         // %1 receives the rejected characters comma-separated in order of occurrence, e.g. "Ł, ź"
         // for Łódź, while ó is accepted.
         const QString chars = u"Caracteres no admitidos|El texto contiene caracteres que no se pueden guardar: %1\r"
@@ -284,12 +359,7 @@
         QFETCH(QByteArray, file);
         openWith(kInitial);
         run(steps);
-        QString states;
-        // Builds the three-character state string in the same Add, Modify, Delete order as the
-        // data.
-        for (const QPushButton* b : {d->btnAdd, d->btnModificar, d->btnEliminar})
-            states += b->isEnabled() ? u'1' : u'0';
-        QCOMPARE(states, buttons);
+        QCOMPARE(buttonStates(), buttons);
         QCOMPARE(boxTexts(), boxes);
         // Adding and modifying leave the text as typed.
         QString typed;
@@ -319,6 +389,17 @@
         ParseFiltersData(file, expected);
         QCOMPARE(WindowProbe::Filtros(w).From, expected.From);
         QCOMPARE(WindowProbe::Filtros(w).Subj, expected.Subj);
+        // The next showing starts from the saved rows, with nothing typed and no row selected.
+        showAgain();
+        QCOMPARE(rows(d->ListView), rowsOf(expected));
+        QCOMPARE(buttonStates(), u"000"_qs);
+        // So does the next run: a new window on the same files. w and d are gone after the close.
+        h->close();
+        QCOMPARE(h->read(u"Filtros.dat"_qs), file);
+        TfrmPrincipal* next = &h->open();
+        QCOMPARE(WindowProbe::Filtros(next).From, expected.From);
+        QCOMPARE(WindowProbe::Filtros(next).Subj, expected.Subj);
+        QVERIFY(!WindowProbe::FiltersChanged(next));
     }
 
     void failedSaveIsReportedAndTheListsKeepTheRows() {
